An icon file usually holds the same icon at several sizes, yet we always decode the first one in it. When that is a 16 by 16 picture and the use draws at 32 by 32, the result is blurred or too small, although a sharper picture sits in the same file. For a use that states a drawing size, decode the picture that suits it best, preferring more colour depth between equal sizes. If that one turns out to be damaged, give the first as today. Uses without a drawing size, announced sizes and refusals must not change.

An icon file is a directory of pictures, and `iconCanvas` already goes through that directory entry by entry. It only keeps the largest width and the largest height it meets, however, and drops everything else it learns about the entries. So the code knows that a file holds a 16 by 16 picture and a 256 by 256 one, but it only uses this knowledge as a bound on the size.

The pixels come from `readWithReader`, which is handed the reader in the state in which `decodeImage` created it. No call in that path moves the reader to another image, and a `QImageReader` on an icon file starts at the first entry. The picture we get is therefore whichever one the file's author happened to put first, regardless of `use.cover`.

Take a file with entries of 16, 32, 48 and 256 pixels a side, in that order, and a use with a cover of 32 by 32 and nothing to be read whole. The canvas is 256 by 256, so the planned size is 32 by 32. Today the 16 by 16 entry is read and `scaled` stretches it to 32 by 32. The caller gets the size it expects, but with a quarter of the detail that the second entry holds.

A file with only the 16 and 32 entries shows the other form of the problem. Its canvas is 32 by 32, which is no larger than the cover, so `reduced` is empty and the picture is returned at its own size. Today that is the 16 by 16 entry, so the caller has to enlarge it. With the choice in place the same call gives the 32 by 32 picture.

To choose, I need each entry's own data and not only the overall maximum. I split the loop body into `iconEntryAt`, which returns an `IconEntry` with the size the directory lists, the size the picture itself announces, and the bits of its pixel. `iconEntries` collects these, and `iconCanvas` becomes a fold over both sizes. Since it takes the same maxima over the same numbers, the canvas comes out as it does now.

Listed and held sizes stay separate because they serve different purposes. The directory has one byte a side, with 0 standing for 256, so it is only a guess. The canvas must still count it, because the size check relies on the larger of the two. For choosing, I trust only `held`, which comes from the PNG or bitmap header. An entry whose offset points past the end of the file keeps a `held` of 0 by 0 and loses to any entry with a real picture.

The rule in `iconEntryFor` is to take the smallest entry that covers the cover on both sides, and the largest one when none covers it. `ImageUse` describes the cover as the largest size at which the use draws the picture, so more pixels than that bring nothing. The nearest size is also often drawn by hand for that size, and it looks better than a large picture scaled down. Always taking the largest entry would be simpler, but it would decode 256 by 256 pixels for a 32 by 32 icon and lose that hand-drawn version.

Older icon files often repeat one size at several colour depths, so size alone does not settle the choice. Between equal areas I prefer the entry with more bits a pixel. The depth comes from the picture's header, at offset 14 for the usual bitmap header and offset 10 for the 12-byte one, and from `pngPixelBits` for a PNG, which gains an offset for this as `isPng` already has. I don't use the directory's own depth field, because in a cursor file it holds a hotspot coordinate instead.

If size and depth are both equal, the earlier entry wins. `std::min_element` returns the first of equal elements, so this needs no extra code. For an empty directory it returns the end iterator, which gives index 0 and thus the behaviour of today. The areas are computed as `qint64`, and since each side is capped at `INT_MAX`, the product cannot overflow.

The index belongs in `Plan`, which records how a picture is read before any pixel is decoded. The new `readAsPlanned` acts on it: for an index above 0 it calls `jumpToImage` and reads there. If the reader refuses the jump, which may happen if a handler other than the icon one takes the bytes, the function goes on to `readWithReader` as before. The last branch in `decodeImage`, which sets a scaled size on the reader, keeps calling `readWithReader` directly, because an icon file is read whole and does not reach it.

A chosen entry can have a sound header and still fail to decode. A file that passes the checks and whose first picture is good gives an image today, and it must not turn into a refusal because a later entry is broken. So when the read returns a null image, `readAsPlanned` jumps back to 0 and reads the first entry. This costs a second read only for damaged files. I considered trying the entries one after another in order of preference, but that would let a file with many broken entries demand many decodes.

The planned size still comes from the canvas and not from the chosen entry. This way a picture that is scaled has the same dimensions as today, also after falling back to the first entry, and no refusal moves, since the bounds keep counting the largest entry. `held` is part of the canvas, so the chosen picture never announces more than what was checked. The consequence is that a file mixing entries of different shapes is still scaled to the canvas's proportions, as it is now.

A use with an empty cover keeps the first entry, because it names no size to choose by. Quietly switching such uses to the largest picture would change what they get without anyone asking for it. `announcedImageSize` works from the structure and header alone and takes no use, so the check on source icons that relies on it sees the same sizes. `readingWork` shares the plan but does not look at the entry, so its estimate remains based on the canvas.

Tests should build an icon file whose entries have different plain colours, so that the colour of the result tells which one was read. With entries of 16, 32 and 256, a cover of 32 should give the colour of the second and an empty cover that of the first, and a cover of 300 should give the third. Two entries of equal size should yield the deeper one in either order. Finally, a file whose best entry is a bitmap with a valid header but cut-off data should give the first entry's colour and `ImageRefusal::None`.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
@@ -27,12 +28,12 @@
 bool pngReadsInRows(const QByteArray& b) { return isPng(b) && quint8(b[28]) == 0; }
 
 // The bits of a PNG's pixel as stored, its depth times its channels.
-int pngPixelBits(const QByteArray& b)
+int pngPixelBits(const QByteArray& b, qsizetype at = 0)
 {
     static constexpr int channels[] = { 1, 0, 3, 1, 2, 0, 4 };
-    if (!isPng(b) || quint8(b[25]) >= 7)
+    if (!isPng(b, at) || quint8(b[at + 25]) >= 7)
         return 0;
-    return std::min<int>(quint8(b[24]), 16) * channels[quint8(b[25])];
+    return std::min<int>(quint8(b[at + 24]), 16) * channels[quint8(b[at + 25])];
 }
 
 // The GIF decoder draws the first frame on a canvas of the logical screen's size, which the
@@ -63,35 +64,82 @@
     return QSize(width, height);
 }
 
-// An icon file's entries may each hold a picture of any size (a PNG or a bitmap); the reader
-// reports only the directory's byte-sized guess. The largest entry counts.
+// An entry of an icon file, which may hold a picture of any size (a PNG or a bitmap).
+struct IconEntry {
+    QSize listed; // the directory's byte-sized guess
+    QSize held { 0, 0 }; // what the picture itself announces; empty when it is not in the file
+    int pixelBits = 0; // of the picture as stored
+};
+
+// The entry whose place in the directory starts at `entry`.
+IconEntry iconEntryAt(const QByteArray& b, qsizetype entry)
+{
+    IconEntry found;
+    found.listed = QSize(b[entry] ? int(quint8(b[entry])) : 256,
+        b[entry + 1] ? int(quint8(b[entry + 1])) : 256);
+    const qsizetype at = littleEndian(b, entry + 12, 4);
+    if (at < 0 || at + 29 > b.size())
+        return found;
+    if (isPng(b, at)) {
+        found.held = QSize(int(std::min<quint32>(bigEndian(b, at + 16, 4), INT_MAX)),
+            int(std::min<quint32>(bigEndian(b, at + 20, 4), INT_MAX)));
+        found.pixelBits = pngPixelBits(b, at);
+    } else if (littleEndian(b, at, 4) == 12) {
+        found.held = QSize(int(littleEndian(b, at + 4, 2)), int(littleEndian(b, at + 6, 2)) / 2);
+        found.pixelBits = int(littleEndian(b, at + 10, 2));
+    } else {
+        const qint64 w = qint32(littleEndian(b, at + 4, 4)),
+                     h = qint32(littleEndian(b, at + 8, 4));
+        found.held = QSize(int(std::min<qint64>(std::abs(w), INT_MAX)),
+            int(std::min<qint64>(std::abs(h) / 2, INT_MAX)));
+        found.pixelBits = int(littleEndian(b, at + 14, 2));
+    }
+    return found;
+}
+
+QList<IconEntry> iconEntries(const QByteArray& b)
+{
+    QList<IconEntry> entries;
+    if (b.size() < 6)
+        return entries;
+    const int count = int(littleEndian(b, 4, 2));
+    for (int n = 0; n < count && 6 + 16 * qsizetype(n + 1) <= b.size(); ++n)
+        entries.append(iconEntryAt(b, 6 + 16 * qsizetype(n)));
+    return entries;
+}
+
+// The reader reports only the directory's guess for one entry. The largest entry counts.
 QSize iconCanvas(const QByteArray& b)
 {
-    if (b.size() < 6)
-        return {};
-    const int count = int(littleEndian(b, 4, 2));
-    int width = 0, height = 0;
-    for (int n = 0; n < count && 6 + 16 * qsizetype(n + 1) <= b.size(); ++n) {
-        const qsizetype entry = 6 + 16 * n;
-        width = std::max(width, b[entry] ? int(quint8(b[entry])) : 256);
-        height = std::max(height, b[entry + 1] ? int(quint8(b[entry + 1])) : 256);
-        const qsizetype at = littleEndian(b, entry + 12, 4);
-        if (at < 0 || at + 29 > b.size())
-            continue;
-        if (isPng(b, at)) {
-            width = std::max(width, int(std::min<quint32>(bigEndian(b, at + 16, 4), INT_MAX)));
-            height = std::max(height, int(std::min<quint32>(bigEndian(b, at + 20, 4), INT_MAX)));
-        } else if (littleEndian(b, at, 4) == 12) {
-            width = std::max(width, int(littleEndian(b, at + 4, 2)));
-            height = std::max(height, int(littleEndian(b, at + 6, 2)) / 2);
-        } else {
-            const qint64 w = qint32(littleEndian(b, at + 4, 4)),
-                         h = qint32(littleEndian(b, at + 8, 4));
-            width = int(std::max<qint64>(width, std::min<qint64>(std::abs(w), INT_MAX)));
-            height = int(std::max<qint64>(height, std::min<qint64>(std::abs(h) / 2, INT_MAX)));
-        }
-    }
-    return QSize(width, height);
+    QSize canvas(0, 0);
+    const QList<IconEntry> entries = iconEntries(b);
+    for (const IconEntry& entry : entries)
+        canvas = canvas.expandedTo(entry.listed).expandedTo(entry.held);
+    return canvas;
+}
+
+// The entry of an icon file that suits a use drawn at `cover`: the smallest that covers it, or
+// the largest when none does; of entries of one size the deepest, then the first. The first for
+// a use that draws the picture at its own size.
+int iconEntryFor(const QByteArray& b, QSize cover)
+{
+    if (cover.isEmpty())
+        return 0;
+    const auto better = [cover](const IconEntry& one, const IconEntry& other) {
+        const auto covers = [cover](QSize size) {
+            return size.width() >= cover.width() && size.height() >= cover.height();
+        };
+        const bool oneCovers = covers(one.held);
+        if (oneCovers != covers(other.held))
+            return oneCovers;
+        const qint64 area = qint64(one.held.width()) * one.held.height();
+        const qint64 otherArea = qint64(other.held.width()) * other.held.height();
+        if (area != otherArea)
+            return oneCovers ? area < otherArea : area > otherArea;
+        return one.pixelBits > other.pixelBits;
+    };
+    const QList<IconEntry> entries = iconEntries(b);
+    return int(std::min_element(entries.cbegin(), entries.cend(), better) - entries.cbegin());
 }
 
 // How a picture is read at a reduced size.
@@ -191,6 +239,7 @@
     Header header;
     bool turned = false; // read as stored, then turned upright by a quarter
     QSize reduced; // the size it is read at, upright; empty for its own
+    int iconEntry = 0; // the entry read of an icon file
 };
 
 // How the picture in `bytes` is read for `use`; nothing when it is refused, `refusal` saying why.
@@ -226,7 +275,20 @@
         || header.coefficientBytes > maxJpegCoefficientBytes)
         return std::nullopt;
     refusal = ImageRefusal::None;
-    return Plan { header, turned, full ? QSize() : reduced };
+    const int iconEntry = isIconFile(bytes) ? iconEntryFor(bytes, cover) : 0;
+    return Plan { header, turned, full ? QSize() : reduced, iconEntry };
+}
+
+// The picture at its full size, from the entry planned for an icon file; when that one does not
+// decode, from the first.
+QImage readAsPlanned(QImageReader& reader, const Plan& plan)
+{
+    if (plan.iconEntry > 0 && reader.jumpToImage(plan.iconEntry)) {
+        QImage image = reader.read();
+        if (!image.isNull() || !reader.jumpToImage(0))
+            return image;
+    }
+    return readWithReader(reader, plan.header);
 }
 
 } // namespace
@@ -255,9 +317,9 @@
         const Header& header = plan->header;
         const QSize reduced = plan->reduced;
         if (reduced.isEmpty())
-            image = readWithReader(reader, header);
+            image = readAsPlanned(reader, *plan);
         else if (header.reading == Reading::Whole)
-            image = readWithReader(reader, header)
+            image = readAsPlanned(reader, *plan)
                         .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         else if (header.reading == Reading::Rows)
             image = readPngReduced(bytes, reduced, use.maxSide);
